A deleted expense whose recycle-bin copy has no readable expense date is dated at the moment it is restored. An old expense then counts in the current period, and two counters restoring the same copy can date it differently. Such an entry, deleted alone or with its account, should take its creation date, or failing that the date it was deleted.

When `ExpenseEntryModel::fromJson` accepts a copy, `entryOf` returns that model unchanged. The model requires both dates, so a copy without `expense_date` always goes through the `BinRecord` fallback. There, `expenseDate` is `r.date("expense_date")` or, when that is empty, `Clock::instance().now()`. The current time says nothing about when the money moved, only when somebody restored the entry. The fallback reads `created_at` on the very next line but never uses it for the date.

Take a copy with amount 500, `created_at` of 5 March and no `expense_date`, deleted on 20 March and restored on 2 April. Today the entry is dated 2 April and moves from the March figures to the April ones. With the creation time as the first substitute it is dated 5 March. If `created_at` is missing too, the deletion time gives 20 March, which is the latest day the entry can have been booked. A copy that has its own `expense_date` of 3 March keeps 3 March in both cases.

The substitute also has to be the same on every counter. `entryOf` already derives a missing id from where the copy is kept, so that two restores make one entry, but a date taken from the clock breaks that agreement. `created_at` and `deletedAt` both belong to the stored item, so each counter arrives at the same value. I considered refusing undated copies instead, but an older copy with a good amount is still worth restoring, and within an account one refusal would block all the other entries. Using only `created_at` would be a smaller change, yet a copy lacking both dates would still land in the current period.

`entryOf` sees only the JSON and the id source, so it needs the deletion time as a further argument. Both callers hold the `RecycleBinItem` and can pass `item.deletedAt`; an account's entries went into the bin together with the account, so its deletion time is right for each of them. The clock stays as a last resort for an item whose `deletedAt` is invalid, because an invalid date would probably be refused by the store. The bin's synced table keeps deletion times in UTC while the system clock answers in local time, so I convert the substitutes with `toLocalTime()`. The instant is unchanged, and the date keeps the local form it has today. `createdAt` itself must stay empty when the copy lacks it, since the substitute only concerns `expenseDate`.

A test should advance the clock between deletion and restore, otherwise the old and new dates can coincide. It should cover a copy with only `created_at`, a copy with neither date, and a copy whose `expense_date` is present while `created_at` is missing, which must keep its own date. An account item with one undated entry should show that the deletion time reaches entries restored that way as well.

@@ -27,10 +27,22 @@
 const QString kBinNoAmount = QStringLiteral("An entry without an amount cannot be put back.");
 const QString kBinUnreadable = QStringLiteral("This deleted record cannot be read, so it cannot be put back.");
 
+// The date of an entry whose copy holds none: when it was created, else when it was deleted. Both
+// come from the bin item, so every counter gives the entry the same date and it stays out of the
+// period it happens to be restored in. The clock answers only for an item without a valid
+// deletion time.
+QDateTime substituteDateOf(const std::optional<QDateTime>& createdAt, const QDateTime& deletedAt)
+{
+    if (createdAt)
+        return createdAt->toLocalTime();
+    return deletedAt.isValid() ? deletedAt.toLocalTime() : Clock::instance().now();
+}
+
 // The entry as its copy keeps it; a copy an older version made without every value is read as
 // far as it goes, under its own id when it has one, else under one made from where the copy is
-// kept (the same on every counter, so two restores of it are one entry).
-std::optional<ExpenseEntryModel> entryOf(const QJsonObject& data, const QString& keptAs)
+// kept (the same on every counter, so two restores of it are one entry). deletedAt: when the bin
+// item holding the copy was deleted.
+std::optional<ExpenseEntryModel> entryOf(const QJsonObject& data, const QString& keptAs, const QDateTime& deletedAt)
 {
     if (std::optional<ExpenseEntryModel> whole = ExpenseEntryModel::fromJson(data))
         return whole;
@@ -50,16 +62,15 @@
     entry.category = r.text({"category"});
     entry.description = r.text({"description"});
     entry.attachmentUrl = r.text({"attachment_url"});
-    // Without a stored date the entry is dated at the moment of the restore, so it lands in the
-    // current period.
-    entry.expenseDate = r.date("expense_date").value_or(Clock::instance().now());
+    // Stays empty when the copy lacks it; only the expense date takes a substitute.
     entry.createdAt = r.date("created_at");
+    entry.expenseDate = r.date("expense_date").value_or(substituteDateOf(entry.createdAt, deletedAt));
     return entry;
 }
 
 QCoro::Task<RecycleBinRestore> restoreExpense(AppContext& context, RecycleBinItem item)
 {
-    const std::optional<ExpenseEntryModel> entry = entryOf(item.originalData, item.id);
+    const std::optional<ExpenseEntryModel> entry = entryOf(item.originalData, item.id, item.deletedAt);
     if (!entry)
         co_return RecycleBinRestore::failed(kBinNoAmount);
     ExpenseEntryNotifier& store = expenseEntriesProvider(context.scope());
@@ -89,7 +100,8 @@
         // The position in the array is part of the fallback id, so the entries must be read in
         // their kept order. For item "b7", the second entry without an id gets one made from
         // "b7/1".
-        std::optional<ExpenseEntryModel> e = entryOf(v.toObject(), item.id + u'/' + QString::number(i));
+        // The entries were deleted with their account, so its deletion time is theirs too.
+        std::optional<ExpenseEntryModel> e = entryOf(v.toObject(), item.id + u'/' + QString::number(i), item.deletedAt);
         if (!e)
             co_return RecycleBinRestore::failed(kBinUnreadable);
         // Uses the id entryOf settled on, which may be a derived one, and must come before the
